While the app is paused, the stand-in mediation SDK keeps running its adverts. A rewarded video or interstitial that is on screen ends and fires its closing events, reward included, with nobody watching, and rewarded videos go on loading and retrying. A pause should hold these back. An advert whose time runs out during a pause should stay on screen, so another show is still refused, and should end once the app is resumed. The answer to a rewarded load should wait in the same way. Timing and event order without a pause must stay as they are.

Three steps in this code happen without the game asking at that moment: the answer to a rewarded load, the end of a rewarded show and the end of an interstitial. Each one is a plain `queue_.Post` with a delay, and the queue runs it at the first delivery after that much real time has passed. None of the three looks at whether the app is paused, although the SDK is told so through `OnApplicationPause` and exposes the state as `IsPaused`.

The gap matters most for the rewarded video. When its show ends, the SDK fires the rewarded, ended and closed events, the first two only if the user is set to complete videos. If frames still run while the app is paused, the player is granted a reward for a video that finished with nobody looking. The game also resumes its own flow on the closed event, probably including sound and time scale, while it is in the background.

Take `showSeconds` at 3, a show asked for at second 10, a pause at second 11 and a resume at second 20. Today `EndRewardedShow` runs at the first delivery from second 13 on, in the middle of the pause. With the change, the step falls due at the same delivery, finds the app paused and puts itself back in the queue with a delay of 0. It does so at each delivery until the first one after the resume at second 20, and there the show ends. The interstitial behaves the same way with its closed event.

Loads have a quieter version of the same problem. With `retrySeconds` at 10 and a fill that never succeeds, suppose an answer is due 5 seconds into a pause of 60 seconds. Today it is drawn there, and then again every 10 seconds, so roughly six load attempts are made for an app that nobody is using. With the change, that first answer is held and drawn once after the resume. The next retry is posted only from that answer, so its 10 seconds count from there and missed attempts do not pile up.

I put the rule in one helper, `PostUnpaused`, in the anonymous namespace. It takes the queue, the pause flag, the delay and the step. All three steps need the same check, and writing it into each lambda would mean three copies of the re-posting logic. A private member would be the other natural place, but the helper needs nothing from the class beyond two of its members, so a free function keeps the class declaration as it is.

Re-posting with a delay of 0 is safe because the queue promises that answers posted during a delivery wait for the next one, so a held step cannot loop inside a single delivery. The cost is one small re-post per held step per frame during a pause, and there are at most two such steps: one show end, because one advert at a time is on screen, and one rewarded load, because of the `rewardedLoading_` guard. The lambda keeps references to the queue and to `paused_`. Both are members of the SDK object, which the existing callbacks already rely on through `this`.

I considered freezing the countdown, so that a video paused after 1 second would still have 2 seconds to run after the resume. That requires knowing how long the app was paused, which means either new state or a check at every delivery of every show. It could also change the order in which the end runs relative to other answers due in the same delivery. Holding the end is enough to keep rewards and closing events out of the pause, so a pause still counts towards `showSeconds`.

The opening events stay on the plain `Post`. They answer a show that the game has just asked for, and they are already queued for the very next delivery. Leaving them alone also protects the order: the end step can only be delayed, so opened and started still come before closed, even with `showSeconds` at 0. Show-failed answers reply directly to a call as well, so I leave them alone too.

One consequence is visible to callers. While an end is held, `showing_` stays true, so `IsShowing` reports an advert on screen and another show is answered with the already-showing error. That is accurate, because the advert has not closed yet. Similarly, `rewardedLoading_` stays true while a load answer is held, so a further request returns at once instead of starting a second load. When the app is never paused, the step runs inside the same delivery and at the same position as today.

A test should show each format, pause, advance past `showSeconds` and check that no closing event has fired and that `IsShowing` is still true. It should then resume, run one frame and expect the closing events exactly once and in their usual order. Another should pause during a rewarded load and check that `IsRewardedVideoAvailable` becomes true only after the resume. A pause that begins and ends before the due time should change nothing. I still have to check that `OnApplicationPause` does no more than set `paused_`, which is probably the case.

@@ -2,8 +2,14 @@
  * Takes rewarded videos from load to show and on to the next load, and interstitials from show to
  * close. Both formats share showing_, so one advert at a time is on screen. A show queues its
  * opening events for the next delivery and its end for showSeconds later.
+ *
+ * While the app is paused no show ends and no rewarded load is answered: a step that falls due
+ * then is held, and runs at the first delivery after the app is resumed.
  */
 #include "sdk/MediationSdk.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -12,12 +18,28 @@
 namespace {
 AdError NothingLoaded() { return {ad_error::kNothingLoaded, "No ads to show"}; }
 AdError AlreadyShowing() { return {ad_error::kAlreadyShowing, "An advert is already showing"}; }
+
+// Posts a step that must not run while the app is paused. The delay is real time, pauses included;
+// a step that falls due in a pause is posted again for the next delivery until the app is resumed.
+// The queue and the flag are held by reference, so both must live as long as the queue's entries.
+void PostUnpaused(CallbackQueue& queue, const bool& paused, double delaySeconds,
+                  std::function<void()> step) {
+  queue.Post(delaySeconds, [&queue, &paused, step = std::move(step)] {
+    if (paused) {
+      // Never runs again within this delivery: the queue keeps new answers for the next one.
+      PostUnpaused(queue, paused, 0, step);
+      return;
+    }
+    step();
+  });
+}
 }  // namespace
 
 void MediationSdk::RequestRewardedVideo(double delaySeconds) {
   if (rewardedLoading_ || rewardedAvailable_) return;
   rewardedLoading_ = true;
-  queue_.Post(delaySeconds, [this] { FinishRewardedLoad(); });
+  // rewardedLoading_ stays set while a pause holds the answer, so no second load can start.
+  PostUnpaused(queue_, paused_, delaySeconds, [this] { FinishRewardedLoad(); });
 }
 
 void MediationSdk::FinishRewardedLoad() {
@@ -27,6 +49,7 @@
     SetRewardedAvailable(true);
     return;
   }
+  // Counted from this answer, so retries missed in a pause do not pile up.
   RequestRewardedVideo(options_.retrySeconds);
 }
 
@@ -54,7 +77,8 @@
     onRewardedVideoAvailabilityChangedEvent.Fire(false);
     onRewardedVideoAdStartedEvent.Fire();
   });
-  queue_.Post(options_.showSeconds, [this] { EndRewardedShow(); });
+  // Held by a pause: the video stays on screen, and no reward is given behind the user's back.
+  PostUnpaused(queue_, paused_, options_.showSeconds, [this] { EndRewardedShow(); });
 }
 
 void MediationSdk::EndRewardedShow() {
@@ -81,7 +105,8 @@
     onInterstitialAdOpenedEvent.Fire();
     onInterstitialAdShowSucceededEvent.Fire();
   });
-  queue_.Post(options_.showSeconds, [this] {
+  // Held by a pause, as the end of a rewarded video is.
+  PostUnpaused(queue_, paused_, options_.showSeconds, [this] {
     showing_ = false;
     onInterstitialAdClosedEvent.Fire();
   });
